The pause tests can only describe runs that succeed: the case table takes for granted exit status 0 and an empty standard error. So end of input at the pause has a test of its own, and only for the driver mode that ends after the pause. A case should be able to state a failing end, and end of input through pipes should be pinned for the reading mode too. Through pipes and on a terminal, please also cover an unread line after the answer, a blank answer followed by a number, and an answer that exactly fills the limit. Blanks and tabs need a terminal case.

The table-driven part of these tests can describe one kind of ending only. `runCases` compares `result.status` with a literal 0 and `result.err` with an empty string, and `PauseCase` has no member in which a case could say otherwise. A run that is meant to stop with a run-time error therefore cannot be a row in a table.

The cost shows in `EndOfInputAtThePauseThroughPipes`. It calls `runPause("end", "", false)` directly and repeats by hand the comparisons that the loop makes for every other case. The copy is already weaker than the loop, because it never looks at `timedOut`. It also covers one mode only, so nothing states what happens when the driver would go on to read a number but the input is already exhausted at the pause.

I give `PauseCase` two more members at the end: `status`, which defaults to 0, and `errHead`, which defaults to an empty string. Since they come last and have defaults, the existing rows keep their meaning without being touched: a row that stops after `out` still demands status 0 and an empty standard error. Default member initializers in a struct that is initialized with braces need C++14, which I expect the build to use already, though that is worth checking.

The error report cannot be compared whole. The present test checks its head, `\r\nrun-time error F6501: WRITE(CON)\r\n- `, then requires some message text after it and a closing `\r\n`, but it leaves the wording of the message open. I want to keep exactly that strictness, so the new member holds the head and not the full text. A small function, `checkErr`, makes the three comparisons when a head is given and otherwise compares standard error with an empty string.

I put these checks in a function of their own because of how the assertion macros work. `ASSERT_GT` returns from the function that contains it. Inside the loop of `runCases`, a report that is too short would end the loop and hide the remaining cases. In `checkErr` it abandons only the error checks of one case, and it still protects the `substr(err.size() - 2)` call from an `err` that is shorter than two characters. Each comparison also prints the case name, as the loop does already.

A simpler route would be a second hand-written test for the `read` mode, but that would copy the same block again and leave the table as limited as before. With the new members the end-of-input test becomes two rows. For the input `""` in mode `end`, the values stay as they are: output `BEFORE + "\r\n"`, status 1 and the same error head. Mode `read` gets identical expectations, because the run stops at the pause, before the mode can make a difference, and the most recent statement is still the WRITE before the pause.

The answer rows have gaps of their own. One row shows that the following line reaches the next READ after a command, but no row covers a following line that nobody reads. With the input `"\necho not run\n"` in mode `end`, the blank first line answers the pause and the driver then finishes, so I expect `BEFORE + AFTER` with no trace of `not run`. I also add `"\n42\n"` in mode `read`, where the blank line must use up itself and nothing more, so that the value printed is 42. Both rows make sense through pipes and on a terminal.

The length limits are tested only from above. Through pipes, the long row sends `echo `, then `a123` and `bbb`, and its name says that 128 characters are kept. `echo ` is five characters and `a123` is 123 letters, so `"echo " + a123 + "\n5\n"` is an answer of exactly 128. There is no excess to skip, only the line end, and the expected value is 5. A routine that skipped one line too many at this boundary would swallow the `5`, and the row for the longer answer would not reveal it.

The terminal has a different limit, and the comment there explains it: 128 bytes are read, of which 126 characters are the answer. The matching boundary is `echo ` plus `a121`, which is 126 characters followed by the line end. The whole line then fits into one read, and the next input is the separate line `77`. This prints the same text as the existing long row, but it gets there without any remainder of the first line. I give the row a short comment, since the figure 126 is not obvious from the string. The terminal table also gets the row of blanks and tabs, which expects `BEFORE + AFTER` just like an empty line.

I leave out a run that reaches end of input at the READ after the pause. These tests do not establish which error text or status that should give, and I would only be guessing. The terminal rows need no error head either, because `runWithPty` sends standard error to the terminal and leaves `err` empty, so their default of an empty `errHead` is the right check.

@@ -32,15 +32,29 @@
     const char* mode;
     std::string input;
     std::string out;  // standard output (on a terminal, everything shown)
+    int status = 0;   // exit status
+    std::string errHead{};  // how the error report begins; empty: no report at all
 };
+
+// Checks standard error: nothing there, or a report that begins with `head`, goes on with
+// a message and ends its line.
+void checkErr(const std::string& err, const std::string& head, const char* name) {
+    if (head.empty()) {
+        EXPECT_EQ(err, "") << name;
+        return;
+    }
+    ASSERT_GT(err.size(), head.size() + 2) << name;
+    EXPECT_EQ(err.substr(0, head.size()), head) << name;
+    EXPECT_EQ(err.substr(err.size() - 2), "\r\n") << name;
+}
 
 void runCases(const PauseCase* begin, const PauseCase* end, bool terminal) {
     for (const PauseCase* c = begin; c != end; ++c) {
         RunResult result = runPause(c->mode, c->input, terminal);
         EXPECT_FALSE(result.timedOut) << c->name;
-        EXPECT_EQ(result.status, 0) << c->name;
+        EXPECT_EQ(result.status, c->status) << c->name;
         EXPECT_EQ(result.out, c->out) << c->name;
-        EXPECT_EQ(result.err, "") << c->name;
+        checkErr(result.err, c->errHead, c->name);
     }
 }
 
@@ -55,6 +69,12 @@
         {"one character is not run", "end", "x\n", BEFORE + AFTER},
         {"next input takes the following line", "read", "echo hi\n42\n",
          BEFORE + "hi\n" + AFTER + valueLine("42")},
+        {"blank line, then the next input", "read", "\n42\n",
+         BEFORE + AFTER + valueLine("42")},
+        {"line after the answer is left unread", "end", "\necho not run\n", BEFORE + AFTER},
+        // Nothing to skip but the line end.
+        {"answer of exactly 128 characters", "read", "echo " + a123 + "\n5\n",
+         BEFORE + a123 + "\n" + AFTER + valueLine("5")},
         {"long answer: 128 kept, rest of line skipped", "read", "echo " + a123 + "bbb\n5\n",
          BEFORE + a123 + "\n" + AFTER + valueLine("5")},
     };
@@ -62,15 +82,16 @@
 }
 
 TEST(PauseProgram, EndOfInputAtThePauseThroughPipes) {
-    RunResult result = runPause("end", "", false);
-    EXPECT_EQ(result.status, 1);
     // The owed line end is still open: the close-down writes it.
-    EXPECT_EQ(result.out, BEFORE + "\r\n");
+    const std::string out = BEFORE + "\r\n";
     // The most recent statement was the WRITE before the pause.
     const std::string head = "\r\nrun-time error F6501: WRITE(CON)\r\n- ";
-    ASSERT_GT(result.err.size(), head.size() + 2);
-    EXPECT_EQ(result.err.substr(0, head.size()), head);
-    EXPECT_EQ(result.err.substr(result.err.size() - 2), "\r\n");
+    // The run stops at the pause, so what would have followed makes no difference.
+    const PauseCase cases[] = {
+        {"end of input, nothing to read later", "end", "", out, 1, head},
+        {"end of input, a number to read later", "read", "", out, 1, head},
+    };
+    runCases(std::begin(cases), std::end(cases), false);
 }
 
 TEST(PauseProgram, AnswersOnATerminal) {
@@ -83,6 +104,13 @@
         {"end of input is an empty answer", "end", "\x04", BEFORE + AFTER},
         {"next input takes the following line", "read", "echo hi\n42\n",
          BEFORE + "hi\n" + AFTER + valueLine("42")},
+        {"blanks and tabs", "end", "  \t \n", BEFORE + AFTER},
+        {"blank line, then the next input", "read", "\n42\n",
+         BEFORE + AFTER + valueLine("42")},
+        {"line after the answer is left unread", "end", "\necho not run\n", BEFORE + AFTER},
+        // The longest answer that is read together with its line end.
+        {"answer of exactly 126 characters", "read", "echo " + a121 + "\n77\n",
+         BEFORE + a121 + "\n" + AFTER + valueLine("77")},
         // 128 bytes are read: 126 characters are the answer, the two after them stand where
         // the line end would be, and the rest of the line is the next input.
         {"long answer: rest of the line is the next input", "read",
